The mesh_straight tests pass even when new nodes land in the wrong place. For the table cases they compare identifiers, the node count and the given nodes, but the coordinates of new nodes are checked only for the fixture X. The test of successive calls checks no coordinates, and the storage-failure sweep never confirms that the given nodes kept theirs. Please make the tests fail when, without a storage failure, a new node lies off its segment or out of order, or when any sweep run alters a given node. Every existing check must stay.

mesh_straight has two results, a chain of identifiers and coordinates appended to pos, and the tests are strict about only the first. In the table loop, the asserted column count follows from the expected chain, and the given columns are compared exactly. After that, the new columns are examined only when c.pos is &X, where they must sit at 2.5, 5 and 7.5 from the first node. In any other successful case the new columns could hold anything.

The second test has the same hole. After its two calls it expects the chain 0, 4, 5, 1, 2, 2, 6, 3 and never reads pos. Suppose node 4 were written at (2, 0) and node 5 at (1, 0), so that the line doubles back between nodes 0 and 1. The chain would be unchanged and the test would pass. It would also pass if nodes 4, 5 and 6 were all left at the origin. Both are plausible indexing mistakes, and a test of a mesher should catch them.

For the table I want a property rather than a list of coordinates. Some cases have sizes or metrics that vary along the chain, so their exact spacing depends on how the mesher grades a segment, and writing those numbers down would freeze a detail that the interface does not promise. What it does promise is a straight edge per segment that keeps the given nodes. So each run of new nodes between two given nodes must lie on the line joining them, advance strictly from the start and stop short of the end. expect_on_segments states that by projecting each new node to a parameter t, which is 0 at the start and 1 at the end, and comparing the node with the point at t.

With nodes 4 and 5 exchanged as above, the segment runs from (0, 0) to (3, 0), so t is 2/3 for node 4 and then 1/3 for node 5, and the requirement that t exceed the previous value fails. With the correct positions (1, 0) and (2, 0), t is 1/3 and then 2/3, and the check passes. A node displaced sideways to (1, 0.1) still has t equal to 1/3, but its second coordinate differs from the expected 0 by far more than the 1e-9 tolerance.

The helper has to cope with chains that hold no new node. A refused call leaves only the initial entry in out, so starting from entry 1 gives nothing to visit. Two neighbouring given nodes, even equal ones such as 2, 2, form a run without interior nodes, so the division by the squared length is never reached. Since the preceding comparison of chains does not stop the test, the helper first asserts that every identifier is a valid column, which keeps a wrong chain from causing a read outside the matrix. SCOPED_TRACE supplies the case index, because the helper does not know it.

The X fixture deserves a look because its coordinates are around 1e8, where neighbouring doubles are more than 1e-8 apart. The tolerance still holds there: the nodes are already required to be exact, and their parameters 0.25, 0.5 and 0.75 are exact in binary, so the reconstructed points are exact too. In the second test the sizes are uniform, so I can expect actual values: (1, 0), (2, 0) and (1.5, 1), within 1e-9.

In the sweep, the given columns have to survive whether the call succeeds or is refused, so I compare them before the branch on code. Fresh inputs supply the reference, and building them in the judge is safe because the injected failure is disarmed by the time the judge runs. An assertion on the column count comes first, so that a shrunken pos is reported instead of read past its end.

I apply the segment check only to the sweep run that met no failure. When a pass lacks storage, the interface promises fewer elements and says nothing more precise about them, so I prefer not to pin their placement. The checks rest on the documented behaviour and on the even spacing that X already requires, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,35 @@
 }
 call H(unsigned a, unsigned b, double ha, double hb, bool even = false) {
   return [=](auto& pos, auto& out) { return filum::mesh_straight(pos, a, b, ha, hb, even, out); };
+}
+
+// Expects the entries of `chain` from `first` on to follow straight segments: the new nodes
+// (identifiers from `given` on) between two given nodes lie on the segment joining those two,
+// each strictly farther from its start than the one before, and short of its end.
+void expect_on_segments(const dense2D<double>& pos, const dense1D<unsigned>& chain,
+                        std::size_t first, std::size_t given) {
+  for (std::size_t j = first; j < chain.size(); ++j)
+    ASSERT_LT(chain[j], pos.cols()) << "entry " << j;
+  std::size_t start = first;
+  for (std::size_t end = first + 1; end < chain.size(); ++end) {
+    if (chain[end] >= given) continue;  // a new node: the segment goes on
+    const auto a = column(pos, chain[start]), b = column(pos, chain[end]);
+    double length2 = 0, last = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      length2 += (b[i] - a[i]) * (b[i] - a[i]);
+    for (std::size_t j = start + 1; j < end; ++j) {
+      const auto p = column(pos, chain[j]);
+      double t = 0;  // the position along the segment: 0 at a, 1 at b
+      for (std::size_t i = 0; i < a.size(); ++i)
+        t += (p[i] - a[i]) * (b[i] - a[i]) / length2;
+      EXPECT_GT(t, last) << "entry " << j;
+      EXPECT_LT(t, 1) << "entry " << j;
+      for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(p[i], a[i] + t * (b[i] - a[i]), 1e-9) << "entry " << j << ", row " << i;
+      last = t;
+    }
+    start = end;
+  }
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
     ASSERT_EQ(pos.cols(), given + static_cast<std::size_t>(added)) << index;
     for (std::size_t j = 0; j < given; ++j)
       EXPECT_EQ(column(pos, j), column(*c.pos, j)) << index;
+    SCOPED_TRACE(index);
+    expect_on_segments(pos, out, 1, given);  // entry 0 is the 77 from before the call
     if (c.pos == &X && !c.appended.empty()) {  // D: at 2.5, 5 and 7.5 from the first node
       for (std::size_t j = 1; j <= 3; ++j)
         EXPECT_EQ(column(pos, j + 1),
@@ -107,6 +138,8 @@
   ASSERT_EQ(filum::mesh_straight(pos, 0, 1, 2, 4, out), 0);
   ASSERT_EQ(filum::mesh_straight(pos, ids({2, 3}), values({1.5, 1.5}), false, out), 0);
   EXPECT_EQ(entries(out), std::vector<unsigned>({0, 4, 5, 1, 2, 2, 6, 3}));
+  // The given nodes, then thirds of the first segment and the middle of the last one.
+  expect_near(flat(pos), {0, 0, 3, 0, 3, 1, 0, 1, 1, 0, 2, 0, 1.5, 1}, 1e-9);
   // Whichever storage request fails, the call succeeds (with fewer new nodes where a pass
   // lacked storage) or returns -199 with pos and the chain as they were.
   struct inputs {
@@ -119,6 +152,12 @@
       [](inputs& f) { return filum::mesh_straight(f.pos, f.chain, 16, false, f.out); },
       [&](const inputs& f, int code, bool failed) {
         EXPECT_EQ(code, failed && code != 0 ? filum::storage_failure : 0);
+        // The given nodes stay where they were, whatever the outcome.
+        const dense2D<double> before = inputs().pos;
+        ASSERT_GE(f.pos.cols(), before.cols());
+        for (std::size_t j = 0; j < before.cols(); ++j)
+          EXPECT_EQ(column(f.pos, j), column(before, j)) << "node " << j;
+        if (!failed) expect_on_segments(f.pos, f.out, 2, before.cols());
         if (code != 0) {
           ++refused;
           EXPECT_EQ(entries(f.out), std::vector<unsigned>({9, 8}));
